Simplify the fontconfig forwarders for the typed pattern accessors. The four FcPatternAdd definitions and the four FcPatternGet definitions each write out a full parameter list and a matching argument list, although within each group only the type of the value differs. That repetition hides the one detail a reader has to check against the fontconfig header, and another accessor would mean copying it again. Each shared shape should be stated once, and each accessor should give just its name and value type. Function names, signatures and forwarding behaviour must stay as they are, and the comments must remain accurate.

Every forwarder here goes through VELNORA_FONTCONFIG, which takes a result type, a name, a parenthesised parameter list and a parenthesised argument list. That suits functions with unrelated signatures, but the pattern accessors are two families. FcPatternAddBool, FcPatternAddInteger, FcPatternAddLangSet and FcPatternAddString all return FcBool and take a pattern, an object name and a value. FcPatternGetBool, FcPatternGetInteger, FcPatternGetMatrix and FcPatternGetString all return FcResult and take a const pattern, an object name, an index and a pointer to receive the value.

Eight definitions therefore spell out two signatures, and most of them need two source lines to do it. What a reviewer has to compare with the fontconfig header is the value type, and it sits in the middle of text that is otherwise the same. The value parameter is also called b, i, ls or s depending on the definition, which suggests differences that have no effect on the forwarding.

I will add one macro per family on top of VELNORA_FONTCONFIG: VELNORA_FONTCONFIG_PATTERN_ADD and VELNORA_FONTCONFIG_PATTERN_GET. Each takes NAME and VALUE and supplies the result type and both lists. Because they expand to VELNORA_FONTCONFIG, the soname is still bound in one place, and VELNORA_FORWARD still produces the function body and the lookup by name. A template would not serve, since each forwarder has to be an ordinary function with C linkage under the exact name that the header declares.

I considered passing only a suffix such as Bool and pasting it onto FcPatternAdd. That would be shorter still, but a search for FcPatternAddBool would no longer find its definition. Keeping the full name as an argument avoids that, and it leaves the string that VELNORA_FORWARD makes from NAME unchanged. I also leave FcPatternCreate and FcPatternDestroy as they are: one has no parameters and the other has a single one, so a macro for such shapes would save almost nothing.

The two families need slightly different meanings for VALUE. An Add function takes the value as the declaration passes it, so the argument for FcPatternAddString is const FcChar8*, including the const. A Get function writes through a pointer, so the macro appends that asterisk itself and VALUE is the type being read. For FcPatternGetInteger that is int, and for FcPatternGetMatrix it is FcMatrix*, because the matrix comes back as a pointer. This is the easiest detail to get wrong when adding an accessor, so the comment above each macro has to state it.

Two examples show that the signatures are the same. Today FcPatternGetMatrix ends its parameter list with FcMatrix** s and forwards p, object, n, s. With VALUE given as FcMatrix*, the list ends with FcMatrix* followed by another asterisk and value, which is the same type, and the call forwards p, object, n, value. FcPatternAddInteger today takes int i, and with VALUE given as int it takes int value. Parameter names are not part of a function's type, so callers and the cast to the header's type are unaffected.

Two comments need adjusting. The one above VELNORA_FONTCONFIG says that each line below names only the signature, which will not hold for definitions that give a name and a value type. The one requiring an exact match with the header should also cover signatures completed from VALUE. The rule itself stands, because the forwarder still defines the declared function.

The build is the first check: a wrong value type would conflict with the header's declaration of the same C function and fail to compile. At run time, a useful test opens the library with openFontconfig, adds an integer such as 200 to a new pattern, and expects FcPatternGetInteger at index 0 to return FcResultMatch and yield 200. A string round trip would cover the pointer case in both families. The font matching code asks openFontconfig before it calls FcInit, and that order needs no change.

@@ -30,13 +30,27 @@
 
 } // namespace velnora::os
 
-// Binds the soname so that each line below names only the signature: PARAMETERS is the
+// Binds the soname so that a definition needs only the signature: PARAMETERS is the
 // declaration's list, and ARGUMENTS passes those parameters on in the same order.
 #define VELNORA_FONTCONFIG(RESULT, NAME, PARAMETERS, ARGUMENTS)                                                        \
     VELNORA_FORWARD(velnora::os::FONTCONFIG_LIBRARY, RESULT, NAME, PARAMETERS, ARGUMENTS)
 
-// Each signature must match the fontconfig header's declaration exactly, since the forwarder
-// defines that very function and casts the looked-up address to its type.
+// Forwards a typed FcPatternAdd function, which adds one value to an object of a pattern. These
+// functions differ only in VALUE, the type of the value exactly as the declaration passes it,
+// including any const and asterisk.
+#define VELNORA_FONTCONFIG_PATTERN_ADD(NAME, VALUE)                                                                    \
+    VELNORA_FONTCONFIG(FcBool, NAME, (FcPattern * p, const char* object, VALUE value), (p, object, value))
+
+// Forwards a typed FcPatternGet function, which reads value n of an object of a pattern. These
+// functions differ only in VALUE, the type of the value that is read. The declaration takes a
+// pointer to it, and that asterisk is added here, so VALUE must leave it out.
+#define VELNORA_FONTCONFIG_PATTERN_GET(NAME, VALUE)                                                                    \
+    VELNORA_FONTCONFIG(                                                                                                \
+        FcResult, NAME, (const FcPattern* p, const char* object, int n, VALUE* value), (p, object, n, value))
+
+// Each signature, whether written out or completed from VALUE, must match the fontconfig header's
+// declaration exactly, since the forwarder defines that very function and casts the looked-up
+// address to its type.
 VELNORA_FONTCONFIG(void, FcConfigDestroy, (FcConfig * config), (config))
 VELNORA_FONTCONFIG(FcBool, FcConfigSubstitute, (FcConfig * config, FcPattern* p, FcMatchKind kind), (config, p, kind))
 VELNORA_FONTCONFIG(void, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
@@ -52,20 +66,14 @@
 VELNORA_FONTCONFIG(FcBool, FcObjectSetAdd, (FcObjectSet * os, const char* object), (os, object))
 VELNORA_FONTCONFIG(FcObjectSet*, FcObjectSetCreate, (void), ())
 VELNORA_FONTCONFIG(void, FcObjectSetDestroy, (FcObjectSet * os), (os))
-VELNORA_FONTCONFIG(FcBool, FcPatternAddBool, (FcPattern * p, const char* object, FcBool b), (p, object, b))
-VELNORA_FONTCONFIG(FcBool, FcPatternAddInteger, (FcPattern * p, const char* object, int i), (p, object, i))
-VELNORA_FONTCONFIG(
-    FcBool, FcPatternAddLangSet, (FcPattern * p, const char* object, const FcLangSet* ls), (p, object, ls))
-VELNORA_FONTCONFIG(
-    FcBool, FcPatternAddString, (FcPattern * p, const char* object, const FcChar8* s), (p, object, s))
+VELNORA_FONTCONFIG_PATTERN_ADD(FcPatternAddBool, FcBool)
+VELNORA_FONTCONFIG_PATTERN_ADD(FcPatternAddInteger, int)
+VELNORA_FONTCONFIG_PATTERN_ADD(FcPatternAddLangSet, const FcLangSet*)
+VELNORA_FONTCONFIG_PATTERN_ADD(FcPatternAddString, const FcChar8*)
 VELNORA_FONTCONFIG(FcPattern*, FcPatternCreate, (void), ())
 VELNORA_FONTCONFIG(void, FcPatternDestroy, (FcPattern * p), (p))
-VELNORA_FONTCONFIG(
-    FcResult, FcPatternGetBool, (const FcPattern* p, const char* object, int n, FcBool* b), (p, object, n, b))
-VELNORA_FONTCONFIG(
-    FcResult, FcPatternGetInteger, (const FcPattern* p, const char* object, int n, int* i), (p, object, n, i))
-VELNORA_FONTCONFIG(
-    FcResult, FcPatternGetMatrix, (const FcPattern* p, const char* object, int n, FcMatrix** s), (p, object, n, s))
-VELNORA_FONTCONFIG(
-    FcResult, FcPatternGetString, (const FcPattern* p, const char* object, int n, FcChar8** s), (p, object, n, s))
+VELNORA_FONTCONFIG_PATTERN_GET(FcPatternGetBool, FcBool)
+VELNORA_FONTCONFIG_PATTERN_GET(FcPatternGetInteger, int)
+VELNORA_FONTCONFIG_PATTERN_GET(FcPatternGetMatrix, FcMatrix*)
+VELNORA_FONTCONFIG_PATTERN_GET(FcPatternGetString, FcChar8*)
 VELNORA_FONTCONFIG(int, FcStrCmpIgnoreCase, (const FcChar8* s1, const FcChar8* s2), (s1, s2))
